A textured user polygon with two vertices is accepted by the world but leaves no trace on screen, so a game has no direct way to draw a laser, tracer or lightning bolt. Draw such a polygon as a textured beam between its two vertices, turned to face the viewer. Its width should come from the bitmap's height and the polygon's scale, as a sprite's size does.

Draw sends every KY_USERPOLY_TEXTURED polygon to DrawTextured with its own Verts and NumVerts. kyWorld_AddPoly accepts one to four vertices, so a polygon with NumVerts 2 is legal. However, kyRender_Clip returns false as soon as fewer than three points remain, and two points have no area anyway. The polygon is therefore stored and walked, but nothing reaches the driver. A game that wants a beam has to build a quad itself and turn it towards the camera every frame, and a quad turned for the main camera is wrong in a mirror view.

Two vertices already describe a segment, so I give that case a meaning instead of adding a polygon type, which would need a new public constant. The new DrawBeam builds four corners and passes them to DrawTextured, just as the mirror sprite passes its square. Clipping, projection and driver flags then come from the existing path. I prefer this to cutting a rectangle on the screen, because the ends of a beam can lie at very different depths and one end can be behind the eye. Clipping in world space handles both.

The width direction is the cross product of the segment and the line from its first vertex to kyCamera_GetPov. It is perpendicular to both, so the strip faces the eye of whichever camera draws the view, including a mirrored one. Take a segment from (-10, 0, -100) to (10, 0, -100), an eye at the origin, a bitmap 8 high and a Scale of 0.5. Today these two points draw nothing. With DrawBeam, the cross product is (0, -2000, 0), which normalises to (0, -1, 0). The half width is 8 * 0.5 * 0.5 = 2, so the corners lie at Y = 2 along one edge and Y = -2 along the other, running from X = -10 to X = 10.

Each corner copies the vertex at its end, which keeps the caller's U along the beam and lets a texture repeat or scroll. V grows by 1 across the width, so the beam shows the full height of the bitmap. The colours of the two ends blend along the strip, while alpha is probably a single value taken from the first vertex, as for other textured polygons. If the vertices coincide, or the eye lies exactly on the segment's line, the cross product is zero and kyVec3d_Normalize returns 0. No facing direction exists then, so the beam is skipped. A missing bitmap has to be rejected before its height is read.

Other vertex counts still go to DrawTextured with the same arguments. A test should pin down the four corners and their texture coordinates for the example above, the absence of a driver call when both vertices are equal, and an unchanged result for a four-vertex polygon. A beam drawn through a mirror view is worth checking as well.

@@ -195,6 +195,37 @@
     DrawTextured(a_Context, a_Poly, square, 4);
 }
 
+// A textured polygon of two vertices is a beam: a strip along the segment between them, turned
+// about it to face the eye. Its width is the bitmap's height times the polygon's scale.
+void DrawBeam(const Context& a_Context, const kyUserPoly* a_Poly)
+{
+    if (!a_Poly->Bitmap)
+        return;
+    const kyLVertex* ends = a_Poly->Verts;
+    const kyVec3d start = {ends[0].X, ends[0].Y, ends[0].Z};
+    const kyVec3d end = {ends[1].X, ends[1].Y, ends[1].Z};
+    kyVec3d along, sight, across;
+    kyVec3d_Subtract(&end, &start, &along);
+    kyVec3d_Subtract(kyCamera_GetPov(a_Context.View->Camera), &start, &sight);
+    kyVec3d_CrossProduct(&along, &sight, &across);
+    // Zero when the ends coincide or the eye lies on the segment's line: no side faces the eye.
+    if (kyVec3d_Normalize(&across) == 0.0f)
+        return;
+    kyVec3d_Scale(&across, static_cast<float>(kyBitmap_Height(a_Poly->Bitmap)) * a_Poly->Scale * 0.5f, &across);
+    // Each corner keeps the colour and U of its end; V spans one texture unit across the strip.
+    kyLVertex strip[4] = {ends[0], ends[1], ends[1], ends[0]};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float side = i < 2 ? -1.0f : 1.0f;
+        strip[i].X += side * across.X;
+        strip[i].Y += side * across.Y;
+        strip[i].Z += side * across.Z;
+        if (i >= 2)
+            strip[i].V += 1.0f;
+    }
+    DrawTextured(a_Context, a_Poly, strip, 4);
+}
+
 void Draw(kyUserPoly* a_Poly, void* a_Context)
 {
     const Context& context = *static_cast<const Context*>(a_Context);
@@ -204,7 +235,10 @@
     switch (a_Poly->Type)
     {
     case KY_USERPOLY_TEXTURED:
-        DrawTextured(context, a_Poly, a_Poly->Verts, a_Poly->NumVerts);
+        if (a_Poly->NumVerts == 2)
+            DrawBeam(context, a_Poly);
+        else
+            DrawTextured(context, a_Poly, a_Poly->Verts, a_Poly->NumVerts);
         break;
     case KY_USERPOLY_GOURAUD:
         DrawGouraud(context, a_Poly);
